The PDF and RTF exports accept a progress callback that can cancel them. They promise that a cancelled export returns failure with an empty error and does not replace the file already there. The tests that write a single report file cover refused writes, but they have no way to cancel an export, so a regression could destroy a user's earlier report or leave a temporary file behind unnoticed. Please cover cancelling both exports early and near the end of a long report. Also check that the same export succeeds when it is not cancelled afterwards.

The helper writeFile hides the differences between the three writers, so that one test body can run over all of them. For PDF and RTF it passes the pages, the file name, the title and the error pointer, and stops there. Both export functions also take a ReportProgress as a last, defaulted argument, and returning false from it cancels the export. Because writeFile never passes one, no test that goes through the helper can reach the cancel path.

That path has a contract of its own. The export headers say that write returns false with the error set when the file cannot be written, and false with the error empty when progress cancels. They also say that the file is replaced only when it is complete. A refused write and a cancel therefore differ in what they tell the caller, and should agree in what they leave in the folder. A cancel that reported a reason would probably show the user an error message for something they chose to do.

I give writeFile an optional progress parameter and forward it for Writer::Pdf and Writer::Rtf. With an empty default, the existing calls with four arguments compile unchanged and pass the same empty callback that the exports default to today. The alternative is to call PdfExport::write and RtfExport::write directly in a new test, but that would repeat the switch that the helper exists to hold. ReportFile::save has no progress argument, so the saved report case stays as it is, and a comment on the helper says that it cannot be cancelled. The new test has no rows for it.

The cancel point needs some care. ReportProgress receives the pages done and the total, but its declaration does not say whether an export calls it before a page, starting from 0, or after a page, starting from 1. I therefore compare with done < cancelAt and choose values that both ways of counting reach. With 40 pages, cancelAt is 1 or 39. I avoid 40, because a writer that counts from 0 would never report it. This relies on the exports calling progress for each page, which is probably so but is worth confirming by running the rows.

Take the row with cancelAt 1. If the export reports 0 first, the callback returns true, and at 1 it returns false, so the export should stop with hardly anything written. With cancelAt 39, the callback lets through every count up to 38 and refuses 39, when most of the document has been produced. The second row matters more for cleanup, since a temporary file probably holds real data by then. With the present helper neither value could be passed at all: the same pages would simply be written to the end and replace the earlier file.

The test starts from a folder that holds one file named report with the content "the earlier report". After the cancel it expects writeFile to return false, the error to be empty, the folder to list just report, and the bytes of that file to be the earlier ones. Comparing the whole listing is what catches a leftover temporary file, whatever name it has. Comparing the bytes catches an export that opens the target directly and truncates it. The error string is fresh, so the check pins down that a cancel adds no reason; it does not test whether an older message would be cleared.

Finally, the test repeats the call without a progress callback and expects it to succeed and to change the content of the file. This shows that the first call failed because of the cancel and not because of the pages or the folder, and that a cancelled export does not block the next one. I compare only against the earlier content here, because the layout of the exported document is not the subject of this test.

The only other thing to bring up to date is the comment at the top, which lists the failures covered here. It gains the cancelled export, described as leaving the same state as a refused write but with no reason told. No program code has to change, since the test expects what the export headers already promise.

@@ -1,5 +1,6 @@
 // The files of the report engine when writing or reading them goes wrong: a device or a disk that
-// refuses a write (the earlier file stays, no temporary file is left, the reason is told), a
+// refuses a write (the earlier file stays, no temporary file is left, the reason is told), an
+// export cancelled on its way (the same, but with no reason told), a
 // saved report beyond what any report holds (refused at once, with little memory), a file that
 // cannot be read (told as such, not as a damaged file).
 
@@ -121,13 +122,15 @@
 
 enum class Writer { Pdf, Rtf, SavedReport };
 
-bool writeFile(Writer writer, const PreparedPages &pages, const QString &file, QString *error)
+// Progress can cancel the exports; saving a report takes none and cannot be cancelled.
+bool writeFile(Writer writer, const PreparedPages &pages, const QString &file, QString *error,
+               const ReportProgress &progress = {})
 {
     switch (writer) {
     case Writer::Pdf:
-        return PdfExport::write(pages, file, u"Список"_s, error);
+        return PdfExport::write(pages, file, u"Список"_s, error, progress);
     case Writer::Rtf:
-        return RtfExport::write(pages, file, u"Список"_s, error);
+        return RtfExport::write(pages, file, u"Список"_s, error, progress);
     case Writer::SavedReport:
         return ReportFile::save(pages, file, error);
     }
@@ -336,6 +339,8 @@
     void refusedWriteFails();
     void failedWriteKeepsEarlierFile_data();
     void failedWriteKeepsEarlierFile();
+    void cancelledWriteKeepsEarlierFile_data();
+    void cancelledWriteKeepsEarlierFile();
     void longTextsRoundTrip();
     void hostileFilesAreRefusedAtOnce_data();
     void hostileFilesAreRefusedAtOnce();
@@ -463,6 +468,44 @@
     QCOMPARE(QFileInfo(file).size(), size);
 }
 
+void TestReportFiles::cancelledWriteKeepsEarlierFile_data()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<int>("cancelAt"); // the pages done, of 40, when progress cancels
+
+    QTest::newRow("pdf, at the start") << Writer::Pdf << 1;
+    QTest::newRow("pdf, near the end") << Writer::Pdf << 39;
+    QTest::newRow("rtf, at the start") << Writer::Rtf << 1;
+    QTest::newRow("rtf, near the end") << Writer::Rtf << 39;
+}
+
+// An export that its progress cancels: the call fails without a reason, the earlier file is as
+// it was, and no temporary file is left beside it.
+void TestReportFiles::cancelledWriteKeepsEarlierFile()
+{
+    QFETCH(Writer, writer);
+    QFETCH(int, cancelAt);
+    const PreparedPages pages = samplePages(40);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"report"_s);
+    const QByteArray earlierContent = "the earlier report";
+    {
+        QFile old(file);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(earlierContent);
+    }
+
+    QString error;
+    const ReportProgress progress = [cancelAt](int done, int) { return done < cancelAt; };
+    QVERIFY(!writeFile(writer, pages, file, &error, progress));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(entries(dir.path()), QStringList{u"report"_s});
+    QCOMPARE(fileBytes(file), earlierContent);
+    // Not cancelled, the same export replaces the file.
+    QVERIFY2(writeFile(writer, pages, file, &error), qPrintable(error));
+    QVERIFY(fileBytes(file) != earlierContent);
+}
+
 // Texts longer than any piece of the file the reader takes at a time.
 void TestReportFiles::longTextsRoundTrip()
 {
